Two tests in the bitmap cache suite check the message of a failed load, and each spells out the same sequence: request the file, fail if nothing is raised, catch the expected error type, compare its text. Have that sequence stated once, so that each test shows just what it expects. The message checks must stay as strict, and a load that unexpectedly succeeds should be reported with its file name.

Both places follow one pattern. They call `Cache.GetBitmap` inside a `try`, put `ADD_FAILURE() << "no error"` after it in case the call returns, and check `E.what()` in the `catch`. The differences are the file name, the exception type and the comparison: `bad.bmp` must raise `EInvalidGraphic` with the file name somewhere in the text, while `big.bmp` must raise `EOutOfMemory` with exactly `C.Expected`. The real expectation sits in the handler, and a copy that forgot the `ADD_FAILURE` line would pass when no error came at all.

I put the sequence into the fixture as a member template, `LoadErrorOf`, which takes the error type as its template argument and the file name as its parameter, and returns the message. The fixture is the right home because the function needs `Cache`, and `EntryFor` beside it already works the same way: it reports a non-fatal failure and still returns a value. `EXPECT_THROW` alone would not do, since it checks the type but gives no access to the text. Passing the expected text into the helper would not suit either, because one test looks for a substring and the other wants equality, so the comparison stays with the test.

For `bad.bmp`, whose first byte is `X`, the handler today searches the `EInvalidGraphic` text for `bad.bmp`. Under the new lines the same text comes back as `Message`, and the same search runs on it, with the text still printed on failure. For `big.bmp`, the `EOutOfMemory` text is still compared for equality with `C.Expected`. The call still happens while `Limit` is alive, because the helper runs to its end within that statement, so the memory limit applies to the load as before.

The case that needs care is a load that raises nothing. Today the `try` block then gives the single failure `no error`. The helper reports `no error for bad.bmp` instead and returns an empty string, which then fails the message check too: an empty string neither contains `bad.bmp` nor equals a non-empty expected text. Two failures for one cause is slightly noisier, but the test cannot pass by accident. The file name matters here because the reported line now lies in the helper rather than in the test. An exception of another type is still not caught, so it leaves the test body and GoogleTest reports it, just as it does with the present handlers.

`GetBitmap` takes the stream first, and both callers pass `nullptr`, so the helper does the same and needs no further parameter. Nothing outside these tests has to change, and no new case is needed, since the two tests exercise the helper with both error types. What they have to keep pinning down is the type and the text together, and each test states both.

@@ -63,6 +63,19 @@
         const int I = Cache.IndexOf(Name);
         EXPECT_GE(I, 0) << Name;
         return Cache.Items(std::max(I, 0));
+    }
+    // Requests a file whose load has to raise TError and returns the message of that error. When
+    // nothing is raised, the test fails and the message is empty. An error of another type is not
+    // caught here and so fails the test as well.
+    template <class TError>
+    std::string LoadErrorOf(const std::string& Name) {
+        try {
+            (void)Cache.GetBitmap(nullptr, Name);
+        } catch (const TError& E) {
+            return E.what();
+        }
+        ADD_FAILURE() << "no error for " << Name;
+        return {};
     }
 
     // Declared before Cache, so the cache is destroyed before the folder.
@@ -208,12 +221,8 @@
     // Spoils the first byte of the BM signature.
     Bad[0] = 'X';
     Write("bad.bmp", Bad);
-    try {
-        Cache.GetBitmap(nullptr, "bad.bmp");
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& E) {
-        EXPECT_NE(std::string(E.what()).find("bad.bmp"), std::string::npos) << E.what();
-    }
+    const std::string Message = LoadErrorOf<EInvalidGraphic>("bad.bmp");
+    EXPECT_NE(Message.find("bad.bmp"), std::string::npos) << Message;
     const TBytes Whole = Bmp16x16(24);
     // The pixels alone take 16 rows of 48 bytes, 768 in all, so 100 bytes end long before the data
     // does.
@@ -268,12 +277,7 @@
         SCOPED_TRACE(C.Expected);
         // Lives for one pass of the loop, so the limit is gone again before the final load.
         const TPixelMemoryLimit Limit(C.Limit);
-        try {
-            (void)Cache.GetBitmap(nullptr, "big.bmp");
-            ADD_FAILURE() << "no error";
-        } catch (const EOutOfMemory& E) {
-            EXPECT_EQ(std::string(E.what()), C.Expected);
-        }
+        EXPECT_EQ(LoadErrorOf<EOutOfMemory>("big.bmp"), C.Expected);
         EXPECT_EQ(Cache.Count(), 1);
         // The first reference was given back, so only Held counts; the failed load neither took
         // nor dropped one.
